A mesh that comes without normals, or with fewer normals than positions, is currently drawn as if the vertices lacking one faced straight up. Walls, slopes and undersides are then lit like a floor, and the shape reads as flat. Such vertices should get a normal that follows the triangles around them: smooth where triangles share a vertex, hard where vertices are split. Normals that a mesh does supply must be used as they are, and the shared mesh itself must not change. A vertex whose triangles give no usable direction should keep the upward normal.

Get fills a `Vertex` for each position and takes the normal from `m.normals[i]` when there is one. Otherwise it writes `glm::vec3(0, 1, 0)`. The same fill-up exists for uvs and colours, where zero and white are neutral values. An upward normal is not neutral, because it claims that the surface is a floor. It is right for a flat plane facing +y and wrong for nearly everything else.

Take an upright unit quad with positions (0,0,0), (1,0,0), (1,1,0), (0,1,0), indices 0 1 2 0 2 3 and no normals. At present all four vertices are packed with (0,1,0), so any light that depends on the normal treats this wall as ground. Both triangles have the cross product (0,0,1), so with the new code all four vertices get (0,0,1), which is the way the quad faces.

The information needed is already in the mesh. The indices are triangles, counter-clockwise seen from outside, so the cross product of the two edges leaving the first corner points outward. I can work the normals out from positions and indices just before packing. Get returns early for a mesh that is already in the table, so this happens at upload and not on every draw.

The result has to live in a local vector. A `MeshHandle` points to a const `Mesh`, and a shared mesh is immutable by convention, so writing normals back into it is out. The packed vertex keeps its three floats for the normal, and the attribute layout does not change. The alternative of deriving normals in the shader would give every such mesh a faceted look and would spread the fix over code that has no need to know which arrays a mesh came with.

The simplest way to combine faces at a shared vertex is to add the raw cross products, which weights each face by its area. That makes the outcome depend on how a flat face is cut up. At a cube corner where the +x face contributes two triangles and the +y and +z faces one each, equal triangle areas give weights 2, 1, 1 and a normal of about (0.816, 0.408, 0.408). Weighting by the angle at the corner instead gives 45 + 45, 90 and 90 degrees, so the normal becomes about (0.577, 0.577, 0.577), the diagonal one would expect. I use the angle for that reason. It comes from `std::atan2` of the cross product's length and the dot product of the two edges. The length is the same at all three corners of a triangle, so one cross product per triangle is enough.

Whether an edge looks smooth or hard follows from the indices. Triangles that use the same vertex blend there, while vertices split at the same position keep their own faces. I considered merging vertices by position, which would hide the seam where a uv border splits a round shape. It would also round off edges that somebody split on purpose, and the mesh holds nothing to tell the two cases apart. Following the indices leaves that choice with whoever builds the mesh.

Some vertices have no direction to offer. One may belong to no triangle, or only to triangles of zero area, or to a two-sided card whose front and back share vertices and cancel out. For these the upward normal stays as the fallback. The cancelling case can leave a little rounding noise, and normalising that would produce an arbitrary direction, so I compare the summed length with 1e-5 and not with zero. The summands are unit normals times radians, so this limit does not depend on how large the mesh is. A triangle with zero area is skipped before its length is used as a divisor.

A mesh may also have some normals but too few. The helper then computes a full set from all the triangles, and packing reads from it only at indices beyond `m.normals.size()`. The supplied ones go in as they are, even if they disagree with the geometry. When the array is already long enough, the helper returns an empty vector before doing any work, so such a mesh pays for one size comparison. A triangle that refers past the positions is left out of the sums, because the helper reads positions through the indices, which packing itself never does.

Two comments need to follow: the one in the packing loop that promises an upward normal, and the one at the top, which should say where missing normals come from and that the mesh stays untouched. The code also needs `<cmath>` for `std::atan2` and the glm header for cross, dot and length.

A test should pin down the upright quad at (0,0,1), the eight-vertex cube at its diagonals, and a flat quad facing +y that still yields (0,1,0). It should also cover a partly filled array, whose supplied entries survive, and a lone vertex, which falls back to up. Reading the vertex buffer back after Get would show all of these, though that needs a GL context. Whether any existing mesh relies on the upward normal for its look still has to be checked; the procedural shapes probably bring their own normals.

@@ -3,13 +3,17 @@
  * uploads the vertices and indices and switches on the per-copy attributes, but only Bind gives
  * those a buffer and an offset, so drawing takes Get, then Bind, then the draw call. The table
  * holds meshes weakly; Sweep deletes the GL objects of those that are gone, and references Get
- * returned for them are dead from then on.
+ * returned for them are dead from then on. Vertices without a normal get one from the triangles
+ * around them, in the uploaded copy only; the shared mesh stays as it is.
  */
 #include "render/GpuMeshes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 namespace render {
 
@@ -24,6 +28,39 @@
 
 // Clamps, then rounds to the nearest step: 0.5 becomes 32768.
 uint16_t ToShort(float v) { return static_cast<uint16_t>(std::clamp(v, 0.0f, 1.0f) * 65535.0f + 0.5f); }
+
+// One normal per vertex, worked out from the triangles, for a mesh with fewer normals than
+// positions; empty when the mesh brings them all. Triangles that share a vertex are blended there,
+// while split vertices keep a hard edge. Each face counts by the angle it has at the vertex, so it
+// makes no difference how a flat face is cut into triangles.
+std::vector<glm::vec3> NormalsFromTriangles(const engine::Mesh& m) {
+    const std::vector<glm::vec3>& p = m.positions;
+    if (m.normals.size() >= p.size()) return {};
+
+    std::vector<glm::vec3> normals(p.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        if (std::max({v[0], v[1], v[2]}) >= p.size()) continue;
+        // Triangles are counter-clockwise seen from outside, so this points outward.
+        const glm::vec3 face = glm::cross(p[v[1]] - p[v[0]], p[v[2]] - p[v[0]]);
+        const float faceLength = glm::length(face);
+        if (!(faceLength > 0.0f)) continue;  // no area, so no direction either
+        for (int k = 0; k < 3; ++k) {
+            const glm::vec3 toNext = p[v[(k + 1) % 3]] - p[v[k]];
+            const glm::vec3 toPrevious = p[v[(k + 2) % 3]] - p[v[k]];
+            // The cross product of the two edges has the same length at all three corners.
+            const float angle = std::atan2(faceLength, glm::dot(toNext, toPrevious));
+            normals[v[k]] += face / faceLength * angle;
+        }
+    }
+    for (glm::vec3& n : normals) {
+        // The sums are in radians whatever the size of the mesh. Next to nothing is left when no
+        // triangle uses the vertex or when front and back cancel out; those point up.
+        const float length = glm::length(n);
+        n = length > 1e-5f ? n / length : glm::vec3(0, 1, 0);
+    }
+    return normals;
+}
 
 void Free(GpuMeshes::Entry& e) {
     glDeleteVertexArrays(1, &e.vao);
@@ -43,13 +80,15 @@
     if (it != _entries.end()) return it->second;
 
     const engine::Mesh& m = *mesh;
+    // Empty when the mesh has a normal for every position.
+    const std::vector<glm::vec3> computedNormals = NormalsFromTriangles(m);
     std::vector<Vertex> verts(m.positions.size());
     for (size_t i = 0; i < verts.size(); ++i) {
         Vertex& v = verts[i];
         std::memcpy(v.position, &m.positions[i], sizeof v.position);
-        // Arrays shorter than the positions are filled up with an upward normal, zero uv and
-        // white, so every mesh has the same layout.
-        glm::vec3 n = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
+        // Arrays shorter than the positions are filled up with normals computed from the
+        // triangles, zero uv and white, so every mesh has the same layout.
+        glm::vec3 n = i < m.normals.size() ? m.normals[i] : computedNormals[i];
         std::memcpy(v.normal, &n, sizeof v.normal);
         glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
         std::memcpy(v.uv, &uv, sizeof v.uv);
